The address-book mirror benchmark can't be rerun reliably in a folder given with `--data`. When a run stops part way, its folders of written cards stay beside the databases. The next run of the same size then either ends with a "File exists" error from the floor or, when only the mirror is measured, times it against a folder that already holds the cards, which gives a meaningless figure. Each size should be measured from empty folders whatever an earlier run left there, and a run that finishes or ends with an error should keep the databases but leave none of its cards behind.

The benchmark keeps two kinds of things below `DataFolder::path`: the generated databases, which are worth keeping between runs, and the folders of cards, which are not. With the default temporary folder the difference doesn't matter, because the destructor removes everything. With `--data`, `kept` is true and the destructor removes nothing, so the only cleanup of cards after a size's rounds is the block of threads at the end of `measure`. Any exit before that block leaves all the card folders behind.

At the start of a size, `measure` calls `clearFolder(mirrorFolder)`, and that is the only folder it clears. The folders of the timed rounds are named with the round number after `mirrorFolder` or `floorFolder`, and nothing but the floor's own `mkdir` checks whether they exist already. The cause is therefore that cleanup depends on the `written` list, which lives only as long as one call of `measure`.

Take `--data=DIR` with size 1000, interrupted after round 0 has run both sides. `DIR` then holds `cards-1000`, `cards-1000-0` and `plain-1000-0`. The next run clears `cards-1000` and does its untimed run, and then round 0 times the mirror into `cards-1000-0`, which is already full. After that `plainWrites` calls `mkdir` on `plain-1000-0`, gets `EEXIST`, and the program ends with "mkdir DIR/plain-1000-0: File exists". This second run also leaves its folders, so a third one fails the same way until somebody deletes them by hand.

The case with `onlyMirror` set is worse, because nothing fails. The floor never runs, so no `mkdir` complains, and the mirror is timed against a folder that holds its own cards. I know that the engine writes a contact back only when something changed, so such a round measures reading and comparing instead of writing. If three of five rounds find full folders, the median is probably one of those fast rounds, and the printed figure looks like a great improvement.

The smallest repair would be to clear each round's folder just before the round. I don't want that, because the comment in `measure` says that a file system that has just deleted many files makes new ones more slowly for a while, and that is why deletion waits until the end. Clearing just before a timed round would put exactly that effect into the measurement. It would also miss folders of rounds that the new run doesn't reach, for instance round 7 of an earlier, longer run.

Another way is to scan `DIR` for names beginning with `cards-` or `plain-` and delete them. That finds every leftover, but `DIR` belongs to the user, and deleting by a guessed name pattern in somebody else's folder is risky. I prefer to give the cards one subfolder with a distinctive name, `wabsync-bench-cards`, which only this program fills. It can then be removed whole, with no list of what was written and no matching of names.

So `DataFolder` gets `cardsPath`, `renewCards` and `removeCards`. `measure` calls `renewCards` where it used to clear one folder, which is before the untimed first run. Leftovers of any size and any round are gone by then, and the untimed run and the `sync` after it stand between that deletion and the first timed round. `removeCards` at the end replaces the thread block, and it keeps one thread per folder because deleting many small files is slow on some file systems.

The destructor has to act for a kept folder as well. `fail` calls `std::exit(1)`, which doesn't unwind the stack but does destroy static objects, and the `DataFolder` behind `dataFolder()` is probably held by one. With `removeCards` in the destructor, a failure in the middle of a size cleans up its cards and leaves the databases. A signal such as Ctrl-C runs no destructor, and that is the case `renewCards` covers at the next start. After a normal run the destructor finds no subfolder: the directory iterator with an error code is then simply at its end, and `remove_all` has nothing to remove.

`removeCards` collects the paths first and starts the threads afterwards, so it doesn't list a directory while other threads delete from it. Errors of deletion are still ignored there, as they are in `clearFolder` today. They can't spoil a figure, though, because `renewCards` makes the subfolder with a plain `mkdir`, which refuses one that still exists. If a leftover can't be deleted, the program ends with the path and the reason before it measures anything. One consequence is that a failed deletion after one size stops the next size, which I find better than measuring in a folder of unknown content.

That `mkdir` with its message is the same pair of lines `plainWrites` has, so I move it into `makeNewFolder` and use it in both places. The floor keeps its refusal to write into an existing folder, which is a useful check, and its message text stays the same. With the new layout, the example above gives a second run that deletes the old subfolder, makes it again, and writes round 0 into a new `DIR/wabsync-bench-cards/cards-1000-0` and then a new `plain-1000-0` beside it.

Two limits are worth knowing. Card folders that already lie directly in a `DIR` from earlier interrupted runs are not deleted, but they no longer share a path with anything the program writes, so they cost only disk space. Two benchmarks running at once in the same `DIR` would delete each other's cards. For the same size that use doesn't work today either, since both would write the same folder names.

There is probably no automated test for a benchmark program, so I would check this by hand. I would put a stray file into `DIR/wabsync-bench-cards/cards-1000-0` and an empty `plain-1000-0` beside it, then run size 1000 with `--data=DIR`. The run should print its line without a "File exists" error, and afterwards `DIR` should hold the database and no `wabsync-bench-cards`. A second check is to kill a run during a timed round and start it again, with and without the floor.

@@ -45,8 +45,16 @@
     std::exit(1);
 }
 
+// Makes a folder that must not exist yet; ends the program when it cannot.
+void makeNewFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        fail("mkdir " + folder + ": " + std::strerror(errno));
+}
+
 // The folder of the generated databases and of the written cards: a temporary one removed when
-// the program ends, or the one given with --data, where the databases stay for the next run.
+// the program ends, or the one given with --data, where the databases stay for the next run
+// and the cards do not.
 struct DataFolder {
     std::string path;
     bool kept = false;
@@ -61,8 +69,37 @@
     ~DataFolder()
     {
         std::error_code ignored;
-        if (!kept)
+        if (kept)
+            removeCards();
+        else
             fs::remove_all(path, ignored);
+    }
+    // The folder below which every run writes its folder of cards. Nothing else is kept there,
+    // so it can be removed whole, whichever run filled it.
+    std::string cardsPath() const { return path + "wabsync-bench-cards"; }
+    // Makes that folder anew and empty, also when a run that was stopped left its cards there:
+    // the mirror would find them and have next to nothing to write.
+    void renewCards() const
+    {
+        removeCards();
+        makeNewFolder(cardsPath());
+    }
+    void removeCards() const
+    {
+        std::error_code ignored;
+        std::vector<fs::path> folders;
+        for (fs::directory_iterator entry(cardsPath(), ignored), end; entry != end; entry.increment(ignored))
+            folders.push_back(entry->path());
+        // Many small files take long to delete on some file systems: a thread for each folder.
+        std::vector<std::thread> removals;
+        for (const fs::path& folder : folders)
+            removals.emplace_back([folder] {
+                std::error_code unremoved;
+                fs::remove_all(folder, unremoved);
+            });
+        for (std::thread& removal : removals)
+            removal.join();
+        fs::remove_all(cardsPath(), ignored);
     }
 };
 
@@ -153,8 +190,7 @@
 // as often as the mirror makes its files durable.
 void plainWrites(const Files& files, const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        fail("mkdir " + folder + ": " + std::strerror(errno));
+    makeNewFolder(folder);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         fail("open " + folder);
@@ -174,12 +210,6 @@
     ::close(dir);
 }
 
-void clearFolder(const std::string& folder)
-{
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-
 double secondsOf(const std::function<void()>& run)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -228,10 +258,12 @@
 void measure(int addresses, int rounds, bool onlyMirror)
 {
     const std::string database = databaseOf(addresses);
-    const std::string mirrorFolder = dataFolder()->path + "cards-" + std::to_string(addresses);
-    const std::string floorFolder = dataFolder()->path + "plain-" + std::to_string(addresses);
+    const std::string mirrorFolder = dataFolder()->cardsPath() + "/cards-" + std::to_string(addresses);
+    const std::string floorFolder = dataFolder()->cardsPath() + "/plain-" + std::to_string(addresses);
+    // What an earlier run left is removed here, before the untimed run and not between the
+    // timed ones.
+    dataFolder()->renewCards();
     // A first run, untimed, warms the caches and gives the bytes the floor writes.
-    clearFolder(mirrorFolder);
     mirror(database, mirrorFolder);
     ::sync();
     const Files files = filesOf(mirrorFolder);
@@ -240,17 +272,16 @@
         line.bytes += file.second.size();
     // Each round writes into folders of its own, all removed at the end: a file system that has
     // just deleted as many files makes new ones more slowly for a while.
-    std::vector<std::string> written = {mirrorFolder};
     std::vector<double> mirrorTimes, mirrorCpu, floorTimes;
     const auto runMirror = [&](int round) {
-        written.push_back(mirrorFolder + "-" + std::to_string(round));
+        const std::string folder = mirrorFolder + "-" + std::to_string(round);
         const double cpu = cpuSeconds();
-        mirrorTimes.push_back(secondsOf([&] { mirror(database, written.back()); }));
+        mirrorTimes.push_back(secondsOf([&] { mirror(database, folder); }));
         mirrorCpu.push_back(cpuSeconds() - cpu);
     };
     const auto runFloor = [&](int round) {
-        written.push_back(floorFolder + "-" + std::to_string(round));
-        floorTimes.push_back(secondsOf([&] { plainWrites(files, written.back()); }));
+        const std::string folder = floorFolder + "-" + std::to_string(round);
+        floorTimes.push_back(secondsOf([&] { plainWrites(files, folder); }));
     };
     for (int round = 0; round < rounds; ++round) {
         if (onlyMirror) {
@@ -267,12 +298,7 @@
     line.mirrorCpu = Median(mirrorCpu);
     line.floor = Median(floorTimes);
     printLine(line);
-    // Many small files take long to delete on some file systems: a thread for each folder.
-    std::vector<std::thread> removals;
-    for (const std::string& folder : written)
-        removals.emplace_back([folder] { clearFolder(folder); });
-    for (std::thread& removal : removals)
-        removal.join();
+    dataFolder()->removeCards();
 }
 
 [[noreturn]] void usage()
